The asset property tests look only at the property that a row names. A setter that also disturbs a neighbouring property therefore passes. Refused writes are tried only on freshly made assets, so a setter that answers a bad value by putting the default back goes unnoticed too. Several properties have no refused write at all, and nothing notices when a newly listed property has no accepted one. Please make these tests catch such side effects for accepted writes, refused writes and emptied texture slots, and make them fail when a listed property lacks an accepted write. No existing check should get weaker.

The two table tests rest on a simple pattern: build an asset with `makeAsset`, call `setProperty` for one row, then read that same property back. This proves that the named property took the value, or refused it, and that the version moved or stayed. It says nothing about the other properties of the asset, and it says little about what a refusal does to a value that somebody had set earlier.

The refused table shows the second weakness best. The "primitive" row tries "Torus" on a fresh mesh, whose primitive is "Box" by default. If the setter reacted to the unknown name by assigning "Box", the present test would read "Box" before and "Box" after, see version 0, and pass. A user whose mesh was a "Wheel" would lose that setting through a write that claims to have failed.

If the mesh holds "Wheel" before the attempt, the same faulty setter gives "Wheel" before and "Box" after, and the check fails. So the starting state matters more than the bad value does. The refused writes should therefore start from an asset on which each property has already left its default.

The first weakness concerns accepted writes. Suppose that the branch for "color" stored (1, 0, 0, 1) in `color` and by mistake in `emissive` as well. The present test reads `color` back, finds the right value and version 1, and passes. With a comparison of the whole asset, the list of changed properties would be "color" and "emissive" where only "color" is expected.

For that comparison I want two small helpers. `snapshot` reads the properties in the order of `propertyNames`, and `changedSince` returns the names whose values differ from an earlier snapshot. Returning names instead of a bool lets GoogleTest print which property moved, which is what one needs to know first when such a check fails. Both rely on `same`, which already compares two values safely by type.

An accepted write then has one compact expectation: the changed names are exactly the name in the row. This also closes a quieter gap. If a row happened to write the property's default, reading it back would prove nothing, because the value was there before. An expected list that contains the row's name demands that the value really changed, and so every row must use a value other than the default.

To fill an asset for the refused writes I could add a column with a starting value to the refused table. That would repeat values that the accepted table already has, and rows with an unknown name, such as "size" on a texture, would need a special marker. It is simpler to let the accepted rows become the result of `acceptedWrites` and to have `makeFilledAsset` apply those that match the kind. The rows themselves need no change, since only the code around them turns from a local array into a function.

The filling goes through `setProperty` and not through the struct fields, so one loop works for each kind without casts. If one of those writes were refused, the `EXPECT_TRUE` in the helper would report the property and the error text. The filled asset has a version above zero, so the refused test can no longer compare with 0 and compares with the version captured just before the attempt. To keep the old guarantee about a fresh asset, the test of accepted writes now states that the version is 0 before its single write.

A filled asset is only as good as the list that fills it. The comment on the first test speaks of every property of every kind, yet nothing enforces that. If someone added a property to `propertyNames` and forgot the row, the tests would stay green, and the new property would sit at its default in the refused test as well. A short test therefore walks the five kinds, asks each for its property names, and expects exactly one row for each name. Counting rather than searching also catches a row that was copied and left with the old name.

The refused table itself has holes too. A wrong asset kind is tried for the main texture only, while the offset, the scale, the emissive colour, the normal texture, the sprite's texture and source, and the texture's source and tint have no refused row. The errors I expect for them come from the field conversions in `FieldTraits`: a vector of the wrong length is reported as "expected a vector of 2 numbers" or "expected a vector of 4 numbers", a number given for a string as "expected a string", and a sprite given for a texture as "expected a texture asset". The asset setters probably all go through these conversions, because the messages already expected by the neighbouring rows have the same wording. I leave the property prefix out of the new fragments, which the table allows.

For the emissive colour I give a string and not a three-component vector. The property is described as linear RGB, so accepting three components would be a defensible extension some day, and I do not want this test to settle that question. A string can hardly become a valid colour by accident in the same way.

Emptying a texture slot is an accepted write as well, and today it is tried on a `Material` with only `mainTexture` set. The conversion for asset pointers treats a null `Value` as an empty slot for any asset type, so the other slots should behave alike. I pick the slots by looking for accepted writes whose value holds a `std::shared_ptr<Asset>`, fill the asset, write null, and expect that only this slot changes and that the version rises by one. With both texture slots of a material pointing at the same texture, clearing the wrong one shows up at once.

Some details need care. `snapshot` expects `getProperty` to succeed even for an empty texture slot. The conversion yields a `Value` that holds an empty pointer there, and `same` compares that with a filled one as two values of the same type. The texture object is shared by the rows, which is harmless because the writes only store a pointer to it. The refused test already creates a `tex` that none of its rows needs, and it now serves to fill the assets.

The existing expectations remain in place: the name must be listed, the value must read back, the error must contain its fragment, and an unknown name must fail to read both before and after. `std::count_if` calls for `<algorithm>`, which the file should include anyway because it already uses `std::find`. The comment at the top has to change too, since it describes two tests driven by tables on new assets. What remains to confirm is that the whole program's tests pass with the stronger checks, because they now look at every listed property and not at one per row.

@@ -1,12 +1,17 @@
 /*
  * Checks how assets take and give back properties by name, and how an AssetSet keeps them apart.
- * Tables of kind, property and value drive the first two tests: makeAsset builds a new asset for
- * each row, setProperty writes to it, and getProperty shows whether the write landed or, for a
- * refused one, left no trace. The asset's version serves as a second witness, rising with an
- * accepted write and staying put with a refused one. The remaining tests cover a material's
- * defaults, emptying a texture slot and the set's rule on names.
+ * acceptedWrites lists a valid write for each property. The first test checks that the list is
+ * complete, the second makes each write on a new asset, and the third tries bad writes on assets
+ * that the list has filled. All properties are compared before and after a write, so a setter that
+ * disturbs another property is caught as well. The asset's version serves as a second witness,
+ * rising with an accepted write and staying put with a refused one. The remaining tests cover a
+ * material's defaults, emptying a texture slot and the set's rule on names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Asset.h"
 
@@ -30,17 +35,38 @@
       a.v);
 }
 
-// Every property of every asset kind reads back what was written, and each write bumps the version.
-TEST(Asset, PropertiesReadBackAndBumpTheVersion) {
-  // One texture serves all the rows that need one, since they only read it.
-  auto tex = std::make_shared<Texture>();
-  tex->name = "Asphalt";
-  struct Case {
-    AssetKind kind;
-    const char* prop;
-    Value value;
-  };
-  const Case cases[] = {
+// The values of all listed properties, in the order of propertyNames.
+std::vector<Value> snapshot(const Asset& a) {
+  std::vector<Value> values;
+  for (const std::string& name : a.propertyNames()) {
+    Value v;
+    EXPECT_TRUE(a.getProperty(name, v)) << name;
+    values.push_back(v);
+  }
+  return values;
+}
+
+// The properties that differ from an earlier snapshot of the same asset, by name, so that a failed
+// check prints which one moved.
+std::vector<std::string> changedSince(const Asset& a, const std::vector<Value>& before) {
+  const auto names = a.propertyNames();
+  const auto now = snapshot(a);
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!same(now[i], before[i])) changed.push_back(names[i]);
+  return changed;
+}
+
+struct Write {
+  AssetKind kind;
+  const char* prop;
+  Value value;
+};
+
+// One valid write for every property of every asset kind, with a value other than the default.
+// One texture serves all the rows that need one, since they only read it.
+std::vector<Write> acceptedWrites(const std::shared_ptr<Texture>& tex) {
+  return {
       {AssetKind::Material, "color", Value(glm::vec4(1, 0, 0, 1))},
       {AssetKind::Material, "mainTexture", Value(std::shared_ptr<Asset>(tex))},
       {AssetKind::Material, "mainTextureOffset", Value(glm::vec2(0.5f, 0.25f))},
@@ -61,11 +87,45 @@
       {AssetKind::Mesh, "model", Value(std::string("car_saloon"))},
       {AssetKind::Mesh, "node", Value(std::string("car_saloon/Wheel_FL/Rim_FL"))},
   };
+}
+
+// An asset on which every property has left its default.
+std::shared_ptr<Asset> makeFilledAsset(AssetKind kind, const std::shared_ptr<Texture>& tex) {
+  auto a = makeAsset(kind);
+  for (const Write& w : acceptedWrites(tex)) {
+    if (w.kind != kind) continue;
+    std::string error;
+    EXPECT_TRUE(a->setProperty(w.prop, w.value, error)) << w.prop << ": " << error;
+  }
+  return a;
+}
+
+// A property added to an asset without a row in acceptedWrites would go untested; this finds it.
+TEST(Asset, AcceptedWritesCoverEveryProperty) {
+  const auto writes = acceptedWrites(std::make_shared<Texture>());
+  for (AssetKind kind : {AssetKind::Material, AssetKind::Texture, AssetKind::Sprite,
+                         AssetKind::AudioClip, AssetKind::Mesh}) {
+    for (const std::string& name : makeAsset(kind)->propertyNames()) {
+      auto rows = std::count_if(writes.begin(), writes.end(), [&](const Write& w) {
+        return w.kind == kind && w.prop == name;
+      });
+      EXPECT_EQ(rows, 1) << assetKindName(kind) << " " << name;
+    }
+  }
+}
+
+// Every property of every asset kind reads back what was written, and each write bumps the version
+// and leaves the other properties alone.
+TEST(Asset, PropertiesReadBackAndBumpTheVersion) {
+  auto tex = std::make_shared<Texture>();
+  tex->name = "Asphalt";
   // Each row gets its own asset, so the version afterwards counts this row's write alone: 0
   // before, 1 after.
-  for (const Case& c : cases) {
+  for (const Write& c : acceptedWrites(tex)) {
     auto a = makeAsset(c.kind);
     ASSERT_TRUE(a);
+    EXPECT_EQ(a->version, 0u) << c.prop;
+    const auto fresh = snapshot(*a);
     EXPECT_EQ(a->kind(), c.kind);
     auto names = a->propertyNames();
     // The name must also be listed, so that code walking propertyNames finds each property that
@@ -77,12 +137,16 @@
     Value back;
     ASSERT_TRUE(a->getProperty(c.prop, back)) << c.prop;
     EXPECT_TRUE(same(back, c.value)) << c.prop;
+    // Exactly this property moved. A row that wrote the default would fail here too, since reading
+    // it back proves nothing.
+    EXPECT_EQ(changedSince(*a, fresh), std::vector<std::string>{c.prop});
   }
 }
 
 // Each row is a write that must fail: a misspelt name, a wrong type, a number out of range, or an
-// asset of the wrong kind. The property is read before and after the attempt, so a setter that
-// stores first and checks later would be caught.
+// asset of the wrong kind. The asset is filled first and read before and after the attempt, so a
+// setter that stores first and checks later would be caught, and so would one that answers a bad
+// value by restoring the default.
 TEST(Asset, RefusedWritesChangeNothing) {
   auto tex = std::make_shared<Texture>();
   struct Case {
@@ -100,7 +164,13 @@
       {AssetKind::Material, "shader", Value(std::string("toon")), "shader: unknown value \"toon\""},
       {AssetKind::Material, "metallic", Value(1.5f), "metallic: must lie between 0 and 1"},
       {AssetKind::Material, "roughness", Value(-0.1f), "roughness: must lie between 0 and 1"},
+      {AssetKind::Material, "mainTextureOffset", Value(glm::vec3(1)), "expected a vector of 2 numbers"},
+      {AssetKind::Material, "mainTextureScale", Value(glm::vec3(1)), "expected a vector of 2 numbers"},
+      {AssetKind::Material, "emissive", Value(std::string("red")), "expected a vector of 4 numbers"},
+      {AssetKind::Material, "normalTexture", Value(std::shared_ptr<Asset>(std::make_shared<Sprite>())), "expected a texture asset"},
       {AssetKind::Sprite, "uv", Value(1.f), "uv: expected a vector of 4 numbers"},
+      {AssetKind::Sprite, "texture", Value(std::shared_ptr<Asset>(std::make_shared<Sprite>())), "expected a texture asset"},
+      {AssetKind::Sprite, "source", Value(3), "expected a string"},
       {AssetKind::AudioClip, "length", Value(-1.f), "length: must be a finite number of seconds"},
       {AssetKind::AudioClip, "source", Value(3), "source: expected a string"},
       {AssetKind::Mesh, "primitive", Value(std::string("Torus")), "primitive: unknown value \"Torus\""},
@@ -111,10 +181,14 @@
       {AssetKind::Mesh, "model", Value(3), "model: expected a string"},
       {AssetKind::Mesh, "node", Value(std::string("Wheel_FL//Rim")), "is not a node name or a path"},
       {AssetKind::Mesh, "node", Value(std::string("/Body")), "is not a node name or a path"},
+      {AssetKind::Texture, "source", Value(3), "expected a string"},
+      {AssetKind::Texture, "tint", Value(glm::vec3(1)), "expected a vector of 4 numbers"},
       {AssetKind::Texture, "size", Value(3), "unknown property \"size\" of texture"},
   };
   for (const Case& c : cases) {
-    auto a = makeAsset(c.kind);
+    auto a = makeFilledAsset(c.kind, tex);
+    const auto held = snapshot(*a);
+    const auto version = a->version;
     Value before;
     // For a name the asset does not have, such as "colour", this read fails as well. The second
     // read must then fail in the same way, and there are no values to compare.
@@ -124,7 +198,8 @@
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     // Compared apart from the value, because a version that moved would announce a change that
     // never happened.
-    EXPECT_EQ(a->version, 0u) << c.prop;
+    EXPECT_EQ(a->version, version) << c.prop;
+    EXPECT_EQ(changedSince(*a, held), std::vector<std::string>{}) << c.prop;
     Value after;
     EXPECT_EQ(a->getProperty(c.prop, after), known);
     if (known) {
@@ -149,6 +224,18 @@
   std::string error;
   ASSERT_TRUE(m.setProperty("mainTexture", Value(), error)) << error;
   EXPECT_FALSE(m.mainTexture);
+
+  // Every texture slot takes null, and on a filled asset nothing but that slot changes.
+  auto tex = std::make_shared<Texture>();
+  for (const Write& w : acceptedWrites(tex)) {
+    if (!w.value.is<std::shared_ptr<Asset>>()) continue;
+    auto a = makeFilledAsset(w.kind, tex);
+    const auto held = snapshot(*a);
+    const auto version = a->version;
+    ASSERT_TRUE(a->setProperty(w.prop, Value(), error)) << w.prop << ": " << error;
+    EXPECT_EQ(a->version, version + 1) << w.prop;
+    EXPECT_EQ(changedSince(*a, held), std::vector<std::string>{w.prop});
+  }
 }
 
 TEST(AssetSet, OneNamePerKind) {
